The choose-material screen should always act on the material that the user sees selected. Today a tab inside a table's material or schedule text shifts the columns of that row, so selecting or removing it works with the wrong file name and its grid cells are misplaced. After a new material is saved, the highlight can land on another material with the same name, and after a removal no row is deliberately selected. Rework how these list rows are built and read so that each row keeps its own file. Keep the tab-separated form of the material list.

The choose-material screen keeps its rows in `materials_`, where each entry is one string of five columns joined by tabs: material, schedule, roughness, size range and file name. `FillMaterialList` builds that string inline. The grid splits it and reads columns by number, and `ShowChangeMaterialScreen`, `ChooseNewPipeMaterialClick` and `RemoveMaterialClick` each take the file name with `section(QLatin1Char('\t'), 4, 4)`. `SaveNewMaterialClick` does the same with column 0.

The column positions are trustworthy only if no column contains a tab, and nothing ensures that. The first fields come straight from the table's second line through `SplitTableFields`, whose separator is `~|~`, so a tab passes through untouched. The new-material panel checks the schedule with `IsTableFieldText`, which is documented to reject that separator and a trailing part of it, not control characters. A schedule pasted with a tab can therefore probably reach a table file.

Take a new material "Copper" with the schedule "Type", a tab and "K", a roughness text of 0.00006, no sizes, and the file UserMaterialCopper.trpi. The present code joins these into six columns instead of five. The grid then shows "Type" as the schedule. It leaves the roughness cell blank because "K" is not a number, puts 0.00006 in the size range column and puts " - " in the file name column.

The clicks on that row are worse than the display. Column 4 is " - ", so choosing the material tries to load a table of that name. Removal checks the write folder for a file called " - " and, finding none, tells the user that the material is an installed table that cannot be removed. With the new code the schedule column reads "Type K", the roughness and range are in their own columns, and both clicks get UserMaterialCopper.trpi.

The second weakness is how the new material is selected after a save. The present loop compares column 0 with `placeholder.Material` and keeps the last match. Material text does not identify a row: several tables can share a material and differ by schedule, and the stored text is cut to 40 characters while the file name uses the full name.

Suppose a table already lists "Copper" with schedule "Type K", and the user creates "Copper" with schedule "Annealed". The entries are sorted as whole strings, so "Annealed" is row 1 and "Type K" is row 2. The present loop ends with `current` at 2, which highlights the older material, and a press of the remove or select button then acts on it. Looking the row up by file name gives row 1, which is the material just made.

Removal has a related gap. After deleting the files, `RemoveMaterialClick` refills the list and the grid but never calls `SetRow`, so the current row is whatever the grid widget happens to keep. A user file can also stand in front of a shipped table of the same name, in which case that name is still listed afterwards, possibly at another position because its texts may differ. I select that file name when it is still there. Otherwise I keep the old position, clamped to the last row, which is the usual behaviour after deleting from a list.

My approach is to give a row a small record, `TMaterialRow`, with one function that turns it into text and one that reads it back. The knowledge of column order then sits in one pair of functions instead of six places. The writer replaces tabs in the first four columns with a space. The reader takes everything after the fourth tab as the file name, so a file name is never altered or cut, even on a system that allows a tab in one.

The obvious alternative is to store the records themselves in `materials_` and drop the text. I decide against it because `MaterialList()` is public and documented as tab-separated and sorted, and its member type is declared in the header. Refusing tabs in the schedule box would be smaller, but it would do nothing for tables already on disk, and it would reject an entry that is accepted today. Cleaning the text only where the list is built leaves the stored files as they are.

Reading the first table row moves into `ReadMaterialFields`, with the same tolerance as now. An unreadable file, a file without a second line, or a line that does not split into fields leaves the three texts blank, and the material is still listed with its range and file name. The order of work inside the loop also stays: the range is read first, so any warning from that step comes at the same moment as before.

The roughness cell becomes its own function because its two formats and its blank case make up half of the grid loop. The results are the same as now: six decimals with " (inch)", or millimetres with four decimals and the unit name, and an empty cell for text that is not a number. For rows without stray tabs the joined text is identical to today's, so the sort order and the public list do not change for them.

The lookup `MaterialRowOfFile` returns a grid row counted from 1, or 0 when the file is not listed. The 0 lets each caller decide what a missing file means. `ShowChangeMaterialScreen` and the save fall back to row 1, as their loops do now by starting `current` at 1. If the last table has been removed and the list is empty, the clamp also ends at row 1, which is what opening the screen with an empty list already asks for.

Every new function is local to this source file, so the class declaration needs no change. The range fallback to the user's rows file stays in `FillMaterialList`, because it depends on private members of the dialog and has nothing to do with the columns.

A test should pin four things. A table whose schedule holds a tab must give a `MaterialList()` entry with exactly four tabs and the right file name at the end, and removing that row must delete its file. Creating a second "Copper" that sorts before an existing one must leave the new row current. Removing a material in the middle must leave the same row number current, and removing the last must move to the new last row. Finally, removing a user file that shares a shipped table's name must leave the shipped entry current.

@@ -51,6 +51,8 @@
 constexpr int MaterialGridHeightWithPanel = 251;
 constexpr int SizeListHeight = 338;
 constexpr int SizeListHeightWithPanel = 243;
+// Stands between the columns of a material list entry.
+const QChar MaterialColumnSeparator = QLatin1Char('\t');
 
 const QString CannotCreateMaterial =
     QStringLiteral("Cannot create new material file.\r\rIt may be that the filename contains invalid characters or "
@@ -85,6 +87,92 @@
     // the text too. For example, "Steel/A" fails on '/', " Copper" fails the trim test, and "a..b"
     // fails on "..".
     return name.trimmed() == name && !name.contains(QStringLiteral("..")) && IsTableFieldText(name.toStdString());
+}
+
+// One row of the material list, its members in the order of the list's columns. The list itself
+// stays text, because MaterialList gives it out in that form.
+struct TMaterialRow {
+    QString Material;
+    QString Schedule;
+    // In inches, as the text of the table holds it.
+    QString Roughness;
+    QString SizeRange;
+    QString FileName;
+};
+
+// A text of a table may hold a tab. Left in a column it would push the later columns along, and
+// the file name would be read from the wrong one, so it is listed as a space.
+QString MaterialColumnText(const QString &text)
+{
+    QString column = text;
+    return column.replace(MaterialColumnSeparator, QLatin1Char(' '));
+}
+
+// The file name goes in unchanged: it is the last column and must still name its file.
+QString MaterialRowToText(const TMaterialRow &row)
+{
+    const QStringList columns{MaterialColumnText(row.Material), MaterialColumnText(row.Schedule),
+                              MaterialColumnText(row.Roughness), MaterialColumnText(row.SizeRange), row.FileName};
+    return columns.join(MaterialColumnSeparator);
+}
+
+// Reads an entry back. The file name is all that follows the fourth separator.
+TMaterialRow MaterialRowFromText(const QString &text)
+{
+    TMaterialRow row;
+    row.Material = text.section(MaterialColumnSeparator, 0, 0);
+    row.Schedule = text.section(MaterialColumnSeparator, 1, 1);
+    row.Roughness = text.section(MaterialColumnSeparator, 2, 2);
+    row.SizeRange = text.section(MaterialColumnSeparator, 3, 3);
+    row.FileName = text.section(MaterialColumnSeparator, 4);
+    return row;
+}
+
+// The grid row, counted from 1, of the material kept in this file; 0 when it is not listed. File
+// names are listed once each, while several rows may share a material text.
+int MaterialRowOfFile(const QStringList &materials, const QString &fileName)
+{
+    for (int i = 0; i < materials.size(); ++i)
+        if (MaterialRowFromText(materials[i]).FileName == fileName)
+            return i + 1;
+    return 0;
+}
+
+// Takes material, schedule and roughness from the first row of a table, which is the line after
+// its header. They stay blank when the file or that row cannot be read.
+void ReadMaterialFields(const QString &path, TMaterialRow &row)
+{
+    std::istringstream file;
+    try {
+        file = ReadTextFile(path.toStdString());
+    } catch (const EStreamError &) {
+        // The user has been told by the reading of the size range.
+        return;
+    }
+    if (!HasAnotherTextLine(file))
+        return;
+    ReadTextLine(file);
+    if (!HasAnotherTextLine(file))
+        return;
+    std::vector<std::string> fields = SplitTableFields(ReadTextLine(file), 4);
+    // A row with a missing separator splits into no fields at all and gives empty texts.
+    fields.resize(4);
+    row.Material = q(fields[0]);
+    row.Schedule = q(fields[1]);
+    row.Roughness = q(fields[2]);
+}
+
+// The roughness cell: 6 decimals in inches, or 4 decimals in millimetres. Text that does not read
+// as a number gives a blank cell.
+QString MaterialRoughnessText(const QString &roughness, bool inInch)
+{
+    double roughness_in = 0;
+    if (!ReadTableReal(roughness.toStdString(), roughness_in))
+        return QString();
+    if (inInch)
+        return q(formatFixed(6, roughness_in)) + QStringLiteral(" (inch)");
+    return q(convertUnitToString(unt_inch, unt_mm, 4, roughness_in)) + QStringLiteral(" (") + q(unitName(unt_mm)) +
+           QStringLiteral(")");
 }
 
 // Builds the whole file in memory, header first and then the rows from the callback, and only then
@@ -164,31 +252,12 @@
             if (QFileInfo::exists(user))
                 range = ReadPipeSizeRange(user);
         }
-        std::istringstream file;
-        try {
-            // If the file cannot be read, the stream stays empty and the material's text fields
-            // come out blank.
-            file = ReadTextFile(path.toStdString());
-        } catch (const EStreamError &) {
-            // Named by the size range's own message above.
-        }
-        std::string firstRow;
-        // The first line is skipped and the second line is taken as the row whose first fields
-        // name the material.
-        if (HasAnotherTextLine(file)) {
-            ReadTextLine(file);
-            if (HasAnotherTextLine(file))
-                firstRow = ReadTextLine(file);
-        }
-        std::vector<std::string> fields = SplitTableFields(firstRow, 4);
-        // Padding to four fields makes a short or missing row give empty strings instead of
-        // failing on the index.
-        fields.resize(4);
-        // Each entry is tab-joined as material, schedule, roughness, range and file name.
-        // FillMaterialGrid reads these five columns, and the click handlers take the file name
-        // with section 4.
-        materials_ << q(fields[0]) + QLatin1Char('\t') + q(fields[1]) + QLatin1Char('\t') + q(fields[2]) +
-                          QLatin1Char('\t') + range + QLatin1Char('\t') + name;
+        // A table whose texts cannot be read is still listed, by its range and file name.
+        TMaterialRow row;
+        ReadMaterialFields(path, row);
+        row.SizeRange = range;
+        row.FileName = name;
+        materials_ << MaterialRowToText(row);
     }
     // Sorted after joining, so rows are ordered by material text first and then schedule.
     materials_.sort();
@@ -215,25 +284,13 @@
     SetPipeFilesDataGrid_MinimumRowCount();
     StringGridFillCells(grid, 0, 1, QString());
     for (int i = 0; i < materials_.size(); ++i) {
-        QStringList fields = materials_[i].split(QLatin1Char('\t'));
-        // Pads a short entry to five columns so the column reads below cannot go out of range.
-        while (fields.size() < 5)
-            fields << QString();
-        double roughness_in = 0;
-        QString roughness;
-        // Roughness is stored in inches. It is shown as 6 decimal places in inches, or converted
-        // to millimetres with 4 decimals. Text that does not read as a number leaves the cell
-        // blank.
-        if (ReadTableReal(fields[2].toStdString(), roughness_in))
-            roughness = roughnessInInch ? q(formatFixed(6, roughness_in)) + QStringLiteral(" (inch)")
-                                        : q(convertUnitToString(unt_inch, unt_mm, 4, roughness_in)) +
-                                              QStringLiteral(" (") + q(unitName(unt_mm)) + QStringLiteral(")");
+        const TMaterialRow material = MaterialRowFromText(materials_[i]);
         const int row = i + 1;
-        grid->SetCells(0, row, fields[0]);
-        grid->SetCells(1, row, fields[1]);
-        grid->SetCells(2, row, roughness);
-        grid->SetCells(3, row, fields[3]);
-        grid->SetCells(4, row, fields[4]);
+        grid->SetCells(0, row, material.Material);
+        grid->SetCells(1, row, material.Schedule);
+        grid->SetCells(2, row, MaterialRoughnessText(material.Roughness, roughnessInInch));
+        grid->SetCells(3, row, material.SizeRange);
+        grid->SetCells(4, row, material.FileName);
     }
 }
 
@@ -254,11 +311,7 @@
     ChooseMaterialPanel->show();
     // The row of the table now loaded is selected. Row 1 is used when that file is no longer
     // listed.
-    int current = 1;
-    for (int i = 0; i < materials_.size(); ++i)
-        if (materials_[i].section(QLatin1Char('\t'), 4, 4) == q(loadedFile_))
-            current = i + 1;
-    FileListStringGrid->SetRow(current);
+    FileListStringGrid->SetRow(std::max(1, MaterialRowOfFile(materials_, q(loadedFile_))));
 }
 
 void TPipeDiameterDataForm::ChooseNewPipeMaterialClick()
@@ -267,7 +320,7 @@
     // Row 0 and rows past the list name no file.
     if (r < 1 || r > materials_.size())
         return;
-    const QString fileName = materials_[r - 1].section(QLatin1Char('\t'), 4, 4);
+    const QString fileName = MaterialRowFromText(materials_[r - 1]).FileName;
     LoadPipeDiameterSetFromText(tablePath(fileName.toStdString()));
     QString material, schedule, roughness;
     if (sizes_.PipeCount > 0) {
@@ -400,13 +453,9 @@
         FillMaterialList();
         SetPipeFilesDataGrid_MinimumRowCount();
         FillMaterialGrid(!metric_);
-        int current = 1;
-        // The new row is found by its material text. When several rows share that text, the last
-        // match is selected.
-        for (int i = 0; i < materials_.size(); ++i)
-            if (materials_[i].section(QLatin1Char('\t'), 0, 0) == q(placeholder.Material))
-                current = i + 1;
-        FileListStringGrid->SetRow(current);
+        // The new row is found by its file name, since other rows may carry the same material
+        // text under another schedule.
+        FileListStringGrid->SetRow(std::max(1, MaterialRowOfFile(materials_, q(fileName))));
         openNewMaterialPanel(false);
     } catch (const std::exception &) {
         // On failure the panel stays open, so the entry can be corrected and saved again.
@@ -420,7 +469,7 @@
     const int r = FileListStringGrid->Row();
     if (r < 1 || r > materials_.size())
         return;
-    const QString fileName = materials_[r - 1].section(QLatin1Char('\t'), 4, 4);
+    const QString fileName = MaterialRowFromText(materials_[r - 1]).FileName;
     // The prefix test only changes how the question starts. Whether removal is allowed is decided
     // by the file check below.
     const bool userMaterial = fileName.left(12).compare(QLatin1String(UserMaterialPrefix), Qt::CaseInsensitive) == 0;
@@ -448,6 +497,13 @@
     FillMaterialList();
     SetPipeFilesDataGrid_MinimumRowCount();
     FillMaterialGrid(!metric_);
+    // A shipped table that the removed file stood in front of is still listed under the same name
+    // and is selected, wherever it sorts. Otherwise the row that moved up into the removed one's
+    // place is selected, or the last row when there is none.
+    int current = MaterialRowOfFile(materials_, fileName);
+    if (current == 0)
+        current = std::max(1, std::min(r, int(materials_.size())));
+    FileListStringGrid->SetRow(current);
 }
 
 // --- Sizes -------------------------------------------------------------------------
